OpenModule fails for a module that the process still has mapped when the mapping's address range has changed since the listing. This happens when the process changes the protection of one part of the mapping, unmaps a part, or moves it. The module is then treated as one that cannot be opened, although its file is still loaded, so a memory scan can miss it. A listed mapping should still open as long as the running process maps the same file at some address. A file that the process no longer maps should still fail to open.

A listed mapping carries its source as a path under map_files that ends in the mapping's range, the "start-end" pair built at listing time. OpenModuleNow passes that path to OpenRegular and does nothing else to find the mapping. The kernel has an entry in map_files only for the exact start and end of a current mapping, so the recorded path is good only while the process leaves that mapping's boundaries alone.

Processes do change those boundaries in ordinary running. An mprotect call on a few pages splits one mapping into two or three, munmap on the tail shortens it, and mremap can move it. A library that is closed and loaded again usually lands at another address. The listing and the opening are separate calls, and a scan of many modules can leave a long gap between them.

When the range is gone, stat on the recorded source fails with ENOENT. The present condition after the first open goes on to the name lookup only for EPERM or EACCES, so ENOENT returns a Descriptor that is not open. The memory test hands the result of OpenModule straight to a ScanFile, so a file that is still loaded probably ends up reported as unreadable.

Take a library listed with the range 7f0000000000-7f0000004000, in a process that then makes its first page writable. The kernel now has 7f0000000000-7f0000001000 and 7f0000001000-7f0000004000, and no entry with the old name. Under the present lines, OpenRegular fails with ENOENT and OpenModuleNow gives up. Under the new lines, the maps are read again, the first of the two ranges has the same device and inode as the module, and its map_files entry is opened instead.

The simplest alternative is to let ENOENT through to the existing name lookup under the process's root. I decide against it for two reasons. It cannot reach a file that has been deleted since it was loaded, although map_files can when the caller has the privilege. It would also open a file that the process has unmapped altogether, because the name and inode on disk still agree, and the module is then no longer loaded. Reading the maps again answers the right question, which is whether this file is mapped now and where.

The file is recognised by device and inode, both of which the listing already stores in RunningModule from the maps line. I do not compare names. A file that is deleted after the listing appears in the maps with " (deleted)" at the end, and a renamed one appears under its new name, yet both are still the mapped file. Comparing the maps values with each other also avoids any question of how stat reports the device on a given file system.

One file usually has several mappings, and a busy process can change one of them between the new reading and the open. OpenMovedMapping therefore tries the matching ranges in map order and goes on to the next one only when the failure is ENOENT. Any other outcome, whether an open descriptor or a different error, is returned at once. The maps are read again once per call, so a process that remaps constantly cannot hold the caller in a loop.

Privileges need care, because following a map_files entry can be refused even when the entry exists. In that case the second look fails with EPERM or EACCES, and OpenMovedMapping leaves errno as OpenRegular set it. The condition that already stands in OpenModuleNow then applies, and the file is opened by name with the device and inode check. Without this, the improvement would help only privileged callers, since the missing entry hides the permission error on the first attempt.

When no range matches, the helper sets errno to ENOENT explicitly. Otherwise a stale value from reading the maps could look like a permission error and lead to the name lookup for an unmapped file. Maps that cannot be read are treated the same way: ReadProcFile clears its output before opening, so the loop finds nothing. I state that in its comment, because the helper now depends on it.

The new reading needs the same line splitting that ListModulesOfProcess does inline. I move it into NextMapping, which skips lines that ParseMapping rejects, and I put the construction of the source path into MapFilesPath. The listing loop keeps its check on seen names and its order, so what it returns stays the same. With both helpers shared, the listing and the later search cannot disagree on what counts as a file-backed mapping or on how its entry is named.

The retry is limited to modules with a nonzero inode. The program image is listed with the default zero, and its source is the exe link, which has no range to go stale. The check on the held process in OpenModule still runs after everything has been opened. That matters for the second reading too, because the maps are also found by process number, and I extend the comment there to say so. A process that has ended in the meantime still gives a descriptor that is not open.

A test should have a helper process map a file of several pages, list its modules, and then make the helper call mprotect on one page before OpenModule is called. The descriptor should be open and its contents should be those of the file. A second case moves the mapping with mremap, and a third unmaps the file completely and expects a descriptor that is not open, even though the file still exists on disk. With the privilege for map_files, deleting the file after the listing and then splitting its mapping should also open, while without it that case still fails.

@@ -31,7 +31,7 @@
 }
 
 // Whole contents of a /proc file (their reported size is 0, so read to the
-// end). False when it cannot be opened.
+// end). False when it cannot be opened; `contents` is then empty.
 bool ReadProcFile(const std::string& path, std::string& contents) {
   contents.clear();
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -78,7 +78,9 @@
 // ("start-end perms offset major:minor inode   path").
 struct Mapping {
   std::string shown;
-  std::string range;  // "start-end" as /proc/<pid>/map_files names it
+  // "start-end" as /proc/<pid>/map_files names it: good only until the
+  // process splits, joins, resizes or moves the mapping.
+  std::string range;
   uint64_t device = 0;
   uint64_t inode = 0;
 };
@@ -114,6 +116,24 @@
   return true;
 }
 
+// Takes lines off the front of `rest`, the text of a maps file, up to and
+// including the next file-backed one, which goes to `mapping`. False when
+// none is left.
+bool NextMapping(std::string_view& rest, Mapping& mapping) {
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (ParseMapping(line, mapping)) return true;
+  }
+  return false;
+}
+
+// Where the file of `mapping` is opened while the mapping keeps its range.
+std::string MapFilesPath(uint32_t processId, const Mapping& mapping) {
+  return ProcPath(processId, "map_files/") + mapping.range;
+}
+
 Descriptor OpenPidfd(uint32_t processId) {
   return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0)));
 }
@@ -176,13 +196,9 @@
   if (ReadProcFile(ProcPath(processId, "maps"), maps)) {
     std::string_view rest(maps);
     Mapping mapping;
-    while (!rest.empty()) {
-      size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (!ParseMapping(line, mapping)) continue;
+    while (NextMapping(rest, mapping)) {
       if (!seen.insert(mapping.shown).second) continue;
-      std::string source = ProcPath(processId, "map_files/") + mapping.range;
+      std::string source = MapFilesPath(processId, mapping);
       std::string name = ShownName(mapping.shown, source, processId);
       modules.push_back({std::move(name), processId, std::move(source), process, mapping.device, mapping.inode});
     }
@@ -247,10 +263,31 @@
   return fd;
 }
 
+// The file of a listed mapping whose range is no longer there, through a
+// range that the process maps the same file at now. The file is known by
+// device and inode alone: its name may have changed since, or gained the
+// " (deleted)". A failed look leaves errno for the caller, ENOENT when the
+// file is not mapped any more.
+Descriptor OpenMovedMapping(const RunningModule& module) {
+  std::string maps;
+  ReadProcFile(ProcPath(module.processId, "maps"), maps);
+  std::string_view rest(maps);
+  Mapping mapping;
+  while (NextMapping(rest, mapping)) {
+    if (mapping.device != module.device || mapping.inode != module.inode) continue;
+    Descriptor fd = OpenRegular(MapFilesPath(module.processId, mapping));
+    // This range may have changed in its turn: another may still do.
+    if (fd.IsOpen() || errno != ENOENT) return fd;
+  }
+  errno = ENOENT;
+  return Descriptor();
+}
+
 // The file of a module as its /proc entries give it now.
 Descriptor OpenModuleNow(const RunningModule& module) {
   if (module.source.empty()) return module.path.empty() ? Descriptor() : OpenRegular(module.path);
   Descriptor fd = OpenRegular(module.source);
+  if (!fd.IsOpen() && errno == ENOENT && module.inode != 0) fd = OpenMovedMapping(module);
   if (fd.IsOpen()) return fd;
   if ((errno != EPERM && errno != EACCES) || module.inode == 0 || module.path.empty()) return Descriptor();
   // Without the privilege for map_files: the name from the process's own
@@ -262,10 +299,11 @@
 
 Descriptor OpenModule(const RunningModule& module) {
   Descriptor fd = OpenModuleNow(module);
-  // The /proc entries are found by number. Once the held process has ended,
-  // that number may belong to another process: what was opened is then
-  // not the module listed. A process still running after the open was
-  // running during it, so the number was still its own.
+  // The /proc entries are found by number, and so are the maps when they are
+  // read again. Once the held process has ended, that number may belong to
+  // another process: what was opened is then not the module listed. A process
+  // still running after the open was running during it, so the number was
+  // still its own.
   if (fd.IsOpen() && module.process && module.process->Ended()) return Descriptor();
   return fd;
 }
